The OSIS scanner ends any construct that starts with '<' at the first '>', whatever stands around that '>'. An attribute value such as `n="a>b"` is therefore cut short, and its remainder appears as verse text. A comment that holds a '>' or a tag leaks its content into the output, and the characters of a closed CDATA section are lost or come out with their delimiters. Quoted values should be read whole, closed comments should vanish completely, and closed CDATA sections should yield their characters literally as text. Markup with unclosed quotes, comments or CDATA sections must stay readable.

The loop in `TOsisScanner::Next` treats everything that starts with '<' in the same way. It looks for the next '>' and the next '<' after `pos_`, and it gives up on the construct when there is no '>' or when the '<' comes first. Otherwise the construct ends at that first '>'. This is right for a plain tag, but it is too coarse for three things that XML allows: a '>' inside a quoted attribute value, a comment with arbitrary content, and a CDATA section.

The quoted value is the clearest case. For `<note n="a>b">x</note>` the present code ends the start tag after `a`, so the raw attribute text is ` n="a`. `FindAttribute` lets an unclosed quote take the rest of the text, so `Attribute("n")` returns "a" and nothing signals a problem. The following text token is then `b">x`, which puts attribute debris into the text. With the new code the raw attribute text is ` n="a>b"`, the attribute value is "a>b" and the text token is "x".

Comments fail in two ways. In `<!-- a > b -->z` the skip ends at the first '>', so the next text token is ` b -->z`. In `x<!-- <b>y</b> -->z` the '<' of the inner tag comes before any '>', so the loop breaks and `<!-- ` becomes text, followed by a real start tag, "y", a real end tag and ` -->z`. The commented-out words thus end up in the converted text. The new code gives only "z" for the first input, and "x" and "z" for the second.

A CDATA section begins with `<!`, so the test for '!' takes it for a declaration and skips it. `<![CDATA[a &amp; b]]>` therefore yields nothing at all today, although its characters are content. If the section contains a '<' before its first '>', the loop breaks instead and the opening delimiter becomes text. Under the new code this input yields one text token that holds `a &amp; b` exactly as written.

I leave those CDATA characters undecoded on purpose. References have no meaning inside such a section, so `&amp;` there stands for five characters and not for an ampersand. The comment on `TOsisToken::text` in the header speaks of decoded entities, which remains a fair description of ordinary text, and I do not touch the header. An empty section produces no token, because an empty text token would tell callers nothing.

The obvious alternative for tags is a scan that simply ignores '>' between any two quote characters. That is too eager for stored fragments, where a stray apostrophe can stand inside a tag. `FindAttribute` only gives a quote meaning when it follows '=' and optional spaces, so `FindTagClose` applies the same condition. To keep the two in step I let both use the same small helpers, `SkipSpaces` and `IsQuote`. The results of `FindAttribute` for a given raw text do not change, since the helpers express the same loops and the same comparison.

Tolerance matters more here than strictness, because the header describes the input as fragments with stray characters. `FindTagClose` therefore limits itself to the markup before the next '<', as the present check does, and it remembers the first '>' in that stretch. If the scan that respects quotes finds a '>', that position wins. If a quote never closes in that stretch, or no '>' follows the closed values, the function returns the first '>' instead.

The input `<w lemma="x>text</w>` shows why this fallback is needed. The quote after `lemma=` has no partner before the '<' of the end tag. Without the fallback the whole start tag would turn into text. With it, the tag still ends at the first '>', the attribute text is ` lemma="x` and the next token is "text", exactly as now. I also keep the rule that a '<' inside a value prevents a tag from forming, since XML requires `&lt;` there and dropping the rule would let a missing quote swallow later tags.

One ambiguous input does change. If a value lacks its closing quote, and the text after it holds both the same quote character and a later '>' before the next '<', the tag now reaches to that later '>'. Nothing in the markup separates this case from a legitimate value with '>' in it. I accept it, because the legitimate reading is the one that XML defines.

For comments, `FindCommentEnd` searches for `-->` starting two characters after the '<'. This lets the dashes of the opening count towards the close, so `<!-->` and `<!--->` are complete comments. The present code also skips both of them at their '>'. If the search began after the full opening instead, `<!-->` would run on to the end of some later comment and take the text between them with it.

An unclosed comment or CDATA section must not consume the remainder of a verse. Both helpers report failure when their terminator is missing, and the construct then falls through to `FindTagClose` and the existing test for '!'. So `<!-- a>b` still skips up to the '>' and yields "b", while `<!-- a` has no '>' and still becomes text. The comment above that test has to name these leftovers, because closed comments no longer reach it.

The order of the checks in the loop matters. Comments and CDATA sections have to be recognised before `FindTagClose` runs, because a '<' or a quote inside them means nothing. Declarations and processing instructions still go through the common path, so they gain the handling of quoted values after '=' and otherwise end where they do now.

As for callers, the converters loop on `scanner.Next` and read attributes such as `lemma`, `type`, `target` and `osisRef`, and none of these calls needs to change. A CDATA section arrives as a token of its own and is not joined to the text beside it, just as text on either side of a comment already arrives as two tokens. The callers probably cope with that, since a stray '<' also splits text today, but the conversion of a word that is partly in CDATA is worth a check.

Tests should pin down `n="a>b"` in both quote styles, with the attribute value and the following text token compared exactly. They should also cover a comment with a '>' and one with a complete tag inside, the short form `<!-->` followed by text and another comment, and CDATA with `&amp;`, with '<' and with no content. The fallbacks deserve equal care: an unclosed quote, an unclosed comment and an unclosed CDATA section should each give the same tokens as before.

@@ -11,6 +11,13 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `i` on that holds no space; the size of `text` when only spaces follow.
+size_t SkipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
 
 // Finds attribute `attribute` in raw attribute text; the value without quotes, or
 // npos in found when absent. Values without quotes run to the next space.
@@ -23,12 +30,11 @@
         size_t nameStart = i;
         while (i < raw.size() && IsNameChar(raw[i])) ++i;
         std::string_view name = raw.substr(nameStart, i - nameStart);
-        while (i < raw.size() && IsSpace(raw[i])) ++i;
+        i = SkipSpaces(raw, i);
         std::string_view found;
         if (i < raw.size() && raw[i] == '=') {
-            ++i;
-            while (i < raw.size() && IsSpace(raw[i])) ++i;
-            if (i < raw.size() && (raw[i] == '"' || raw[i] == '\'')) {
+            i = SkipSpaces(raw, i + 1);
+            if (i < raw.size() && IsQuote(raw[i])) {
                 char quote = raw[i++];
                 size_t end = raw.find(quote, i);
                 // An unclosed quote takes the rest of the text. `i` then passes the end, which
@@ -51,6 +57,56 @@
     return false;
 }
 
+// The position of the '>' that ends the tag opened at `open`; npos when another '<' or the end of
+// the markup comes first. A '>' inside a quoted attribute value does not end the tag.
+size_t FindTagClose(std::string_view markup, size_t open) {
+    // A tag must not contain another '<', not even in a value, so nothing behind it is looked at.
+    const std::string_view reach = markup.substr(0, markup.find('<', open + 1));
+    const size_t firstClose = reach.find('>', open + 1);
+    if (firstClose == std::string_view::npos) return std::string_view::npos;
+    size_t i = open + 1;
+    while (i < reach.size()) {
+        const char c = reach[i];
+        if (c == '>') return i;
+        ++i;
+        // As in FindAttribute, a quote opens a value only after '='; a stray apostrophe does not.
+        if (c != '=') continue;
+        i = SkipSpaces(reach, i);
+        if (i >= reach.size() || !IsQuote(reach[i])) continue;
+        const size_t quoteEnd = reach.find(reach[i], i + 1);
+        if (quoteEnd == std::string_view::npos) break;
+        i = quoteEnd + 1;
+    }
+    // The quotes do not pair up: the first '>' is the best guess for the end of the tag.
+    return firstClose;
+}
+
+// The position after the comment that starts at `open`; npos when no comment starts there or it is
+// never closed.
+size_t FindCommentEnd(std::string_view markup, size_t open) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    if (markup.substr(open, kOpen.size()) != kOpen) return std::string_view::npos;
+    // "<!-->" and "<!--->" are whole comments, so the dashes of the opening may belong to the
+    // close as well.
+    const size_t close = markup.find(kClose, open + 2);
+    return close == std::string_view::npos ? close : close + kClose.size();
+}
+
+// Reads the CDATA section that starts at `pos` into `content` and moves `pos` behind it. False,
+// with nothing changed, when no section starts there or it is never closed.
+bool ReadCData(std::string_view markup, size_t& pos, std::string_view& content) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    constexpr std::string_view kClose = "]]>";
+    if (markup.substr(pos, kOpen.size()) != kOpen) return false;
+    const size_t start = pos + kOpen.size();
+    const size_t close = markup.find(kClose, start);
+    if (close == std::string_view::npos) return false;
+    content = markup.substr(start, close - start);
+    pos = close + kClose.size();
+    return true;
+}
+
 }  // namespace
 
 std::string TOsisToken::Attribute(std::string_view attribute) const {
@@ -67,13 +123,28 @@
 bool TOsisScanner::Next(TOsisToken& token) {
     // The reset keeps the name, attributes or text of the previous token from carrying over.
     token = TOsisToken{};
-    // Comments, declarations and processing instructions carry no text: skip them.
+    // Comments, declarations and processing instructions carry no text: skip them. The characters
+    // of a CDATA section are text.
     while (pos_ < markup_.size() && markup_[pos_] == '<') {
-        size_t close = markup_.find('>', pos_ + 1);
-        size_t nextOpen = markup_.find('<', pos_ + 1);
-        // A tag runs to the first '>' and must not contain another '<'.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) break;
+        const size_t commentEnd = FindCommentEnd(markup_, pos_);
+        if (commentEnd != std::string_view::npos) {
+            pos_ = commentEnd;
+            continue;
+        }
+        std::string_view content;
+        if (ReadCData(markup_, pos_, content)) {
+            // An empty section gives no token.
+            if (content.empty()) continue;
+            token.kind = TOsisToken::Kind::Text;
+            // References have no meaning in a CDATA section, so "&amp;" stays as it is.
+            token.text = content;
+            return true;
+        }
+        const size_t close = FindTagClose(markup_, pos_);
+        if (close == std::string_view::npos) break;
         std::string_view inner = markup_.substr(pos_ + 1, close - pos_ - 1);
+        // A comment or CDATA section that is never closed gets here too and is skipped up to its
+        // '>', like a declaration.
         if (!inner.empty() && (inner[0] == '!' || inner[0] == '?')) {
             pos_ = close + 1;
             continue;
@@ -98,7 +169,7 @@
         return true;
     }
     if (pos_ >= markup_.size()) return false;
-    // Text up to the next '<'; a '<' that opens no tag is part of it.
+    // Text up to the next '<'; a '<' that opens no tag, comment or CDATA section is part of it.
     const size_t start = pos_;
     // The search starts one past `pos_`, so a '<' that opened no tag joins the text and the scan
     // always advances.
